Simplify the VCF fuzz target. The choice to open a file whole, with one thread, is spelled out separately for reading the study, reading the panel and writing the result, so these places can drift apart. The code that runs one input also has to wrap the reading and the writing itself to catch a run that ends, and it converts the study to haplotypes on the way. State how a file is opened once, and let the reading and writing steps report by themselves whether they ended. Which inputs are accepted and what is checked must stay the same.

Three functions here construct a `vcf_file` with the same arguments: `read_vcf`, `write_again` and `read_as_panel` each say `(name, std::nullopt, 1)`. The arguments mean no region and one thread, but nothing at these places says so. They also have to agree, because the file that is rewritten must be opened as it was when the study was read. If one of them gained a region and the others did not, the comparison at the end would concern different sets of records.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It calls `read_vcf` twice, both times inside a lambda for `fuzz::read_as`, and it calls `write_again` inside a lambda for `fuzz::completes`, with `haplotypes_of(*study)` as an argument. Neither function is ever used without its wrapper, so the wrapper is really part of the step. With it inside, the entry point reads as a sequence: read, check, perhaps read as a panel, write, read again, compare.

For the opening I add `open_vcf`, which returns `{name, std::nullopt, 1}`. A `vcf_file` can be neither copied nor moved, since it holds a text buffer that forbids both. Returning it by value still works, because the returned braces initialise the caller's variable directly and `vcf_file file = open_vcf(name)` creates no second object. The constructor is not explicit, so the braces are allowed. A small struct that holds both the filter and the file would be the alternative, but `write_again` needs no filter, so it would carry a member that one of its three users ignores.

`read_vcf` now takes the `strictness` as well and returns a `std::optional<fuzz::comparable_study>`. Its body becomes the lambda that goes to `fuzz::read_as`. That matters for the strict case, where `read_as` calls the lambda a second time under the lenient response and compares the two studies. The filter, the file and the source must therefore be made inside the lambda, so that the second call starts with fresh ones. The lambda names `fuzz::comparable_study` in its return statement, because its return type is deduced and plain braces would not tell it.

`write_again` now takes the study and returns a `bool`. The call of `haplotypes_of` moves into the lambda as its first statement, so it still happens before the file is opened and still under `fuzz::completes`, as it does today when it is an argument within the wrapped call. I leave `read_as_panel` unwrapped: whether the panel ends the run is not used by anything, and its single call already fits on one line together with the `is_panel` condition. Only the way it opens its file changes.

Take a readable input with the strict response. Today the entry point passes a lambda to `read_as`, which calls `read_vcf(input.name())` twice and yields a study; with the new lines `read_vcf(response, input.name())` does the same two readings inside and yields the same optional. Then take an input that is readable but has a record without a valid form in the output. Today `completes` returns false around `write_again` and the target returns 0; afterwards `write_again` itself returns false and the target returns 0 at the same point. In both versions the result is not read again in that case.

I considered replacing the last `FUZZ_LAW` with the `operator==` of `comparable_study`, which would be shorter. That operator may well compare more than the alleles, the missing genotypes and the identifiers, so it could turn an accepted input into a finding. It would be a change of the law and not a simplification, so the four comparisons stay as they stand. The laws about `publish()` and about the haplotype sizes also keep their conditions, and so their texts; only the line numbers in their messages move.

No new test is needed, since the file is itself a check and its laws are unchanged. Replaying the existing seed inputs should pin down what matters: each one is accepted or ended as before, under all three responses and with the panel both on and off. A strict seed is the most useful one, because it exercises the repeated call of the lambda in `read_vcf`.

@@ -10,11 +10,19 @@
 
 namespace {
 
-fuzz::comparable_study read_vcf(const std::string& name) {
-    filter_reader filter = fuzz::small_filter();
-    vcf_file file(name, std::nullopt, 1);
-    vcf_source source(file, filter);
-    return {read_study(source)};
+/// Opens a whole file, without a region, to be read with one thread.
+vcf_file open_vcf(const std::string& name) {
+    return {name, std::nullopt, 1};
+}
+
+/// Reads the file as a study. Returns nothing if the run ended.
+std::optional<fuzz::comparable_study> read_vcf(strictness response, const std::string& name) {
+    return fuzz::read_as(response, [&] {
+        filter_reader filter = fuzz::small_filter();
+        vcf_file file = open_vcf(name);
+        vcf_source source(file, filter);
+        return fuzz::comparable_study{read_study(source)};
+    });
 }
 
 /// Haplotypes that agree with the genotypes; missing ones have the first allele.
@@ -30,19 +38,23 @@
     return set;
 }
 
-/// Writes a study as the result of a run would be, with all genotypes as they are.
-void write_again(const std::string& name, const genhap_set& set, const std::string& result) {
-    vcf_file file(name, std::nullopt, 1);
-    vcf_rewriter sink({result}, {.keeps_missing = true}, file, set);
-    write_haplotypes(set, sink);
-    FUZZ_LAW(sink.publish().empty());
+/// Writes a study as the result of a run would be, with all genotypes as they are. Returns false if the run
+/// ended.
+bool write_again(const std::string& name, const genotype_store& study, const std::string& result) {
+    return fuzz::completes([&] {
+        const genhap_set set = haplotypes_of(study);
+        vcf_file file = open_vcf(name);
+        vcf_rewriter sink({result}, {.keeps_missing = true}, file, set);
+        write_haplotypes(set, sink);
+        FUZZ_LAW(sink.publish().empty());
+    });
 }
 
 /// Reads the file as a panel for the variants of the study.
 void read_as_panel(const std::string& name, const genotype_store& study) {
     filter_reader filter = fuzz::small_filter();
     snp_set variants = study.snps;
-    vcf_file file(name, std::nullopt, 1);
+    vcf_file file = open_vcf(name);
     vcf_panel panel(file, filter, {}, variants);
     for (const chaplotype& haplotype : read_haplotypes(panel)) FUZZ_LAW(haplotype.size() == variants.size());
 }
@@ -56,13 +68,13 @@
     const bool is_panel = bytes.byte() % 2 == 1;
     input.fill(bytes.rest());
 
-    const auto study = fuzz::read_as(response, [&] { return read_vcf(input.name()); });
+    const auto study = read_vcf(response, input.name());
     if (!study) return 0;
     fuzz::check_study(*study);
     if (is_panel) fuzz::completes([&] { read_as_panel(input.name(), *study); });
     // A record can be readable and yet have no valid form in the output; then the run ends.
-    if (!fuzz::completes([&] { write_again(input.name(), haplotypes_of(*study), result.name()); })) return 0;
-    const auto again = fuzz::read_as(strictness::lenient, [&] { return read_vcf(result.name()); });
+    if (!write_again(input.name(), *study, result.name())) return 0;
+    const auto again = read_vcf(strictness::lenient, result.name());
     FUZZ_LAW(again.has_value());
     FUZZ_LAW(again->allele_a == study->allele_a && again->allele_b == study->allele_b &&
              again->missing == study->missing && again->ind_ids == study->ind_ids);
